Asking whether another workstation's Save holds a table should be a pure look. Today postingByOthers takes the table's key exclusively for a moment and lets it go again. While it has the key, a second workstation asking the same question is told that a Save is running when none is, and a Save starting just then is refused its hold on the table. The answer should depend on Saves in other sessions and nothing else, and asking should disturb nobody. The key a Save takes, and what heldByOthers returns, must stay as they are.

postingByOthers answers its question by trying to take the key. It runs pg_try_advisory_lock(1, oid), and if that succeeds it unlocks at once and reports false; if it is refused it reports true. The reasoning behind it is that a Save holds the same key shared, so an exclusive attempt fails while a Save runs. That much is right, but a refusal does not prove that a Save is the cause.

The other cause is the probe itself. Between the lock and the unlock, the asking session holds the key exclusively, and an exclusive advisory lock conflicts with every other session's attempt, shared or exclusive. So two things can go wrong in that short window: another session's probe is refused, and another session's holdPosting is refused, because pg_try_advisory_xact_lock_shared does not wait.

Take a table with oid 16500 and no Save anywhere. Workstation A asks, and while it has (1, 16500) workstation B asks too. B's pg_try_advisory_lock returns false, the CASE falls to ELSE true, and postingByOthers tells B that a Save is posting. The header says that a clerk's edit that sees the hold backs off, so B's clerk is probably turned away from a row that nobody is using. With a read of pg_locks instead, A takes nothing, B finds no shared lock on (1, 16500) in another session, and both get false.

The Save's side is milder but still unwelcome. If a Save calls holdPosting while A is probing, the shared attempt returns false and holdPosting returns false. EngineRowLocks documents what follows from that: the Save locks its rows one by one and holds them until the commit. The result is still correct, but the Save loses the saving in round trips that the hold exists to give, only because someone else asked a question.

I considered keeping the probe and making it gentler. A shared attempt would not disturb other probes, but it also succeeds alongside a Save's shared hold, so it could not detect one. Asking again after a refusal would make the false answer rarer without removing it, and would add more exclusive attempts that can refuse a Save. Reading pg_locks is the way out that this class already uses: heldByOthers reads other sessions' advisory locks from there, with the conditions on granted, pid and database that this question needs as well.

Because both questions need the same conditions, I put them in one helper, othersLocks, which takes the selected columns and the condition on the keys. heldByOthers passes its three columns and its existing condition, and the helper supplies the parentheses around the OR. The query therefore keeps its meaning, and the parameter bound right after it is still the oid as an int8. postingByOthers wraps its own query in SELECT EXISTS, which yields a boolean just as the CASE expression does, so askTable can go on reading it the same way.

The condition on the key needs care in two respects. pg_locks shows a two-number key with the first number in classid, the second in objid and objsubid 2, so a Save's key is classid 1 with the table's oid in objid. m_table holds that oid as an int4, which is negative for oids from 2^31 on. For oid 3000000000 it is -1294967296, and casting it with ?1::int4::oid gives 3000000000 back, which is what objid contains. Comparing objid with the signed number as an int8 would miss such a table.

I also require mode = 'ShareLock'. A Save takes the key shared, so that is the mode its hold has in pg_locks, while an exclusive advisory lock appears as ExclusiveLock. This matters while workstations are being updated one after another: one that still probes exclusively can then no longer be mistaken for a Save. It can still refuse a hold for a moment, and holdPosting already handles that by returning false. Our own Save does not count, because pid <> pg_backend_pid() leaves out our session; the exclusive attempt did not conflict with our own hold either.

The handshake between an edit and a Save must survive. The Save takes its hold first and then reads the row locks of others; an edit presumably takes its row lock first and then asks postingByOthers, which still has to be checked in TTable. With that order at least one side sees the other, provided pg_locks shows locks as they stand at the moment of the query and not as of the transaction's snapshot, which it does. The price is that reading pg_locks is somewhat heavier for the server than a single lock attempt, but it remains one statement per question.

A test should use separate connections. With a shared hold in one open transaction, postingByOthers is true from another connection and false from the holder's own, and it turns false after the commit. With a raw session holding (1, oid) exclusively, it is false, where the present probe says true. A shared hold on a different table's oid must not count, and heldByOthers should return the same rowids as now for both key forms.

@@ -24,6 +24,20 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return qint64(z + quint64(rowid));
+}
+
+// A query of the advisory locks that other sessions of this database hold now, for the keys that
+// the condition `keys` picks. It reads pg_locks and takes no lock on any key, so asking never
+// stands in another copy's way. pg_locks shows a two-number key as classid and objid with
+// objsubid 2, and a one-number key as its high and low halves in the same columns with
+// objsubid 1.
+QString othersLocks(const QString &columns, const QString &keys)
+{
+    return QStringLiteral("SELECT %1 FROM pg_locks WHERE locktype = 'advisory'"
+                          " AND granted AND pid <> pg_backend_pid()"
+                          " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                          " AND (%2)")
+        .arg(columns, keys);
 }
 
 } // namespace
@@ -86,7 +100,9 @@
 }
 
 // The table's key (1, oid): the two-number form with 1 first, which no row key meets (table oids
-// start at 16384) and the writer's lock (0, schema) does not either.
+// start at 16384) and the writer's lock (0, schema) does not either. A Save takes it, shared
+// (holdPosting); whoever wants to know of a Save only looks for it (postingByOthers). Either
+// statement has the oid as its one parameter, an int4 as the two-number form takes it.
 bool PostgresRowLocks::askTable(std::unique_ptr<PostgresStatement> &statement, const QString &sql) const
 {
     if (!statement)
@@ -98,6 +114,8 @@
 
 bool PostgresRowLocks::holdPosting()
 {
+    // Shared, so that the Saves of several copies hold the table side by side. Only a session that
+    // has the key exclusively makes the server refuse it; the Save then locks row by row.
     if (m_link.depth == 0
         || !askTable(m_hold, QStringLiteral("SELECT pg_try_advisory_xact_lock_shared(1, ?1::int4)")))
         return false;
@@ -114,9 +132,16 @@
 
 bool PostgresRowLocks::postingByOthers() const
 {
-    // The key taken and let go at once is free; held shared by a Save elsewhere, it is refused.
-    return askTable(m_othersPosting, QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(1, ?1::int4) "
-                                                    "THEN NOT pg_advisory_unlock(1, ?1::int4) ELSE true END"));
+    // Looked up, not tried: the key taken even for an instant would refuse a Save its hold and
+    // tell another copy asking at that moment of a Save that is not there. Only the shared mode
+    // counts, as a Save takes it. The oid comes as an int4, negative from 2^31 on, and the cast
+    // to oid makes it the number that objid shows.
+    static const QString sql =
+        QStringLiteral("SELECT EXISTS (%1)")
+            .arg(othersLocks(QStringLiteral("1"),
+                             QStringLiteral("objsubid = 2 AND classid = 1 AND objid = ?1::int4::oid"
+                                            " AND mode = 'ShareLock'")));
+    return askTable(m_othersPosting, sql);
 }
 
 bool PostgresRowLocks::isFree(qint64 rowid) const
@@ -135,10 +160,8 @@
     if (!m_others)
         m_others = std::make_unique<PostgresStatement>(
             m_link,
-            QStringLiteral("SELECT objsubid, classid::int8, objid::int8 FROM pg_locks WHERE locktype = 'advisory'"
-                           " AND granted AND pid <> pg_backend_pid()"
-                           " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
-                           " AND ((objsubid = 2 AND classid = ?1::int8::oid) OR objsubid = 1)"));
+            othersLocks(QStringLiteral("objsubid, classid::int8, objid::int8"),
+                        QStringLiteral("(objsubid = 2 AND classid = ?1::int8::oid) OR objsubid = 1")));
     m_others->bind(1, qint64(m_oid));
     const auto resetAfter = qScopeGuard([&] { m_others->reset(); });
     std::vector<qint64> rowids;
